When GvCreateChartComponent gets a class name it can make nothing from, it returns nullptr and leaves no trace. A saved graph or an undo step that loses an object this way is then hard to explain. A refused request should leave a warning with the class name and the owner. It should tell apart an empty name, a legend class (registered, but not made by this function) and a name no registry knows. It should also be possible to see on demand which classes each registry holds, with that listing quiet by default. Results must stay as they are.

GvCreateChartComponent asks one registry after another and returns the first object it gets. When no registry asked knows the name, control reaches the final return nullptr and the function says nothing. The undo stack is one caller: it passes a class name and an owner and gets back either an object or nullptr. From nullptr alone nobody can tell which name failed or where the object was meant to go, so the place that still has both values is the right one to report them.

Three different situations end in that same nullptr. The name can be empty, which points to a damaged or incomplete record. The name can be unknown, which points to a misspelling or to a class missing from the registration list. The third is less obvious: TGvLegend is registered with the TGvCustomLegend registry, yet this function does not ask that registry. A message calling TGvLegend unregistered would be false and would send the reader to the wrong place. I therefore check the legend registry with Contains before choosing the text. Creating the legend instead would change what callers get, and that is a separate decision from diagnosing the refusal.

Take GvCreateChartComponent("TGvPieSeries", Owner), a name nobody registers. Today it returns nullptr silently. With the change it still returns nullptr, but logs a warning that reads No chart class is registered as "TGvPieSeries" - owner: followed by the owner. For "TGvLegend" the result is again nullptr both before and after, and the new warning says that GvCreateChartComponent makes no legends. An empty string gets its own text, called without a class name, because a pair of empty quotes is easy to overlook in a log. I stream Owner as a QObject pointer, since QDebug prints its class and object name and also copes with a null pointer.

The second half is knowing what the registries actually contain. Register stores each factory under the class name from the meta-object, so a class that lacks its own Q_OBJECT would be stored under its base's name. A list of registered names makes such a mistake visible. I write one debug line per kind at the end of GvRegisterChartClasses, when the registries are filled. Reading them back goes through Instance(), which calls GvRegisterChartClasses again. That is safe because Done is already true by then, just as it is for the registrations themselves.

I use a Qt logging category, gv.chart.registry, rather than plain qWarning and qDebug, so that the messages can be filtered without touching the rest of the program's output. Its default threshold is QtInfoMsg, which lets warnings through and keeps the class lists silent. Someone who wants the lists sets gv.chart.registry.debug=true. The rule must be in place before the first use of any registry, because registration runs once and the lists are written only then; the QT_LOGGING_RULES environment variable serves that purpose. While debug output is off, qCDebug does not evaluate its stream arguments, so the names are not even collected.

I considered putting the warning into TGvClassRegistry::Create, but that would be wrong for this function. It tries the registries in turn, so a miss in an early one is normal: a request for an axis first misses the vector and data source registries. Only after the last lookup is a miss a real failure. The consequence is that code calling Create on a single registry directly gets no message from this change, and the comment at the top names GvCreateChartComponent so that nobody expects one.

A test can use QTest::ignoreMessage with a regular expression for each of the three warnings, since the owner's address varies, and check that the result is nullptr every time. It should also create a registered class such as TGvAxis and check that no warning appears. For the lists, a test has to enable the debug rule before any registry is touched, so it probably needs a process of its own. Existing tests that ask for unknown names keep their results and only gain a line of output, although any test set to fail on warnings would still have to be checked.

@@ -1,5 +1,7 @@
 // The list of chart classes that saved forms can create by class name. Each
-// class is registered with the registry of its base kind.
+// class is registered with the registry of its base kind. The registered names,
+// and requests GvCreateChartComponent cannot meet, go to the log category
+// "gv.chart.registry".
 #include "chart/GvArrows.h"
 #include "chart/GvAxis.h"
 #include "chart/GvBars.h"
@@ -17,6 +19,25 @@
 #include "chart/analysis/GvLinearRegression.h"
 #include "chart/analysis/GvMovingAverage.h"
 #include "chart/analysis/GvPolynomial.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the lists of registered classes are debug messages
+// and need the rule "gv.chart.registry.debug=true" before the first use.
+Q_LOGGING_CATEGORY(GvRegistryLog, "gv.chart.registry", QtInfoMsg)
+
+// Logs the class names registered for the kind Base.
+template <class Base> void LogClassNames()
+{
+  qCDebug(GvRegistryLog).noquote()
+      << Base::staticMetaObject.className() << "registry:"
+      << TGvClassRegistry<Base>::Instance().ClassNames().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void GvRegisterChartClasses()
 {
@@ -49,6 +70,12 @@
   Series.Register<TGvDiscreteFourier>();
   // Legends.
   TGvClassRegistry<TGvCustomLegend>::Instance().Register<TGvLegend>();
+
+  LogClassNames<TGvCustomDoubleVector>();
+  LogClassNames<TGvDataSource>();
+  LogClassNames<TGvAxis>();
+  LogClassNames<TGvSeries>();
+  LogClassNames<TGvCustomLegend>();
 }
 
 QObject* GvCreateChartComponent(const QString& ClassName, QObject* Owner)
@@ -58,5 +85,18 @@
   if (QObject* C = TGvClassRegistry<TGvDataSource>::Instance().Create(ClassName, Owner)) return C;
   if (QObject* C = TGvClassRegistry<TGvAxis>::Instance().Create(ClassName, Owner)) return C;
   if (QObject* C = TGvClassRegistry<TGvSeries>::Instance().Create(ClassName, Owner)) return C;
+
+  // Legends have a registry of their own that is not tried above; the message
+  // says so, since the class name itself is a good one.
+  if (ClassName.isEmpty()) {
+    qCWarning(GvRegistryLog) << "GvCreateChartComponent called without a class name - owner:"
+                             << Owner;
+  } else if (TGvClassRegistry<TGvCustomLegend>::Instance().Contains(ClassName)) {
+    qCWarning(GvRegistryLog) << "GvCreateChartComponent makes no legends, asked for" << ClassName
+                             << "- owner:" << Owner;
+  } else {
+    qCWarning(GvRegistryLog) << "No chart class is registered as" << ClassName
+                             << "- owner:" << Owner;
+  }
   return nullptr;
 }
